A settings.json that already holds an `experimental` value over the size or depth bound, for example because it was edited by hand, still loads. After that, `save_settings` refuses every call that carries the value along, so the user cannot even switch the theme. The error also blames data that the call did not change.

Saving should succeed when `experimental` is the same as what the file already holds. A changed value stays held to today's bounds. A save must not let the rewritten file outgrow what the application can read back; such a save should be refused with a clear error.

`check_bounds` looks only at the incoming record. If `experimental` is nested deeper than `kMaxExperimentalDepth` or larger than `kMaxExperimentalBytes`, the `save_settings` command answers with an error before anything is written. According to the comment on the constants, the purpose is to stop one careless call from writing a huge file. That is sensible for a value the call brings in, but the check cannot tell such a value from one that was in settings.json all along.

The two cases meet because a save carries the whole record, and loading does not apply these bounds. Storage reads record files of up to `storage::kMaxRecordBytes`, which is 4194304 bytes, and that is far above the 65536 bytes allowed for `experimental`. A hand-edited file can therefore load without complaint. The page then probably sends the record back with one field changed, and the save fails because of the field nobody touched.

Take a file whose `experimental` is 17 objects nested inside one another, and a call that only changes `theme` to "light". Today the answer is "settings too large: `experimental` is nested deeper than 16 levels", and the theme stays as it was. With the new check, the bounds still fail first, but the stored record is then loaded and its `experimental` compares equal. The rewritten file is tiny, so the save goes ahead.

I prefer comparing with the stored value to the alternatives. Raising the constants only moves the point where the same thing happens. Applying the bounds while loading would turn a readable file into a fault and hide all of the user's preferences behind the defaults. Letting a value pass because it is no larger than the stored one would allow a trim that is still too big, but it would also admit new content above the bounds. Equality is the narrowest exception, and someone who wants to shrink the value can still bring it under the bounds in one call.

Equality alone is not quite enough, because stored files are written pretty-printed. Suppose a compact file holds a list of 600000 zeros under one key of `experimental`. That is about 1.2 million bytes, so it can be read. Pretty-printed, each zero takes a line with six spaces of indent, a comma and a line break, nine bytes in all, so the rewritten file comes to about 5.4 million bytes. The next load would refuse it, and the user would lose access to every setting. The new `check_save` therefore also refuses when the rewritten record would exceed `storage::kMaxRecordBytes`, and its message names settings.json and that limit.

I count that size in `pretty_bytes` instead of calling `json_util::pretty` and measuring the result. A compact file can nest much deeper than 16 levels, and the indentation could then produce a very long string just to learn that it is too long. The count covers brackets, line breaks, indentation, commas and keys, and it takes scalars and empty containers from `json_util::compact`. It has to agree with the two-space form that `json_util::pretty` documents.

The stored record is read only after `check_bounds` has failed, so an ordinary save does no extra work in this check. If settings.json is missing, the load gives the default record with an empty `experimental`, so an oversized value is still refused as before. If the file cannot be read, the caller gets the bounds error, also as before. One limit remains: an integer too large for the page's number type may come back rounded, and it then counts as a change.

Tests should seed settings.json with an `experimental` nested 17 levels deep, change the theme through the command and expect success. They should then alter that value while keeping it 17 levels deep and expect the existing depth error. A third case is the compact list of 600000 zeros, where the save must be refused and the file left as it was. It is also worth comparing the length of a saved file with the counted size, so that `pretty_bytes` cannot drift from the real output.

@@ -39,7 +39,9 @@
 
 // The page keeps small flags in `experimental`; a bound keeps one careless call
 // from writing a file of hundreds of megabytes (pretty printing grows with the
-// square of the depth).
+// square of the depth). A value that settings.json holds already may stay, over
+// the bounds or not: the call did not bring it, and refusing it would keep the
+// user from changing any other setting.
 constexpr size_t kMaxExperimentalBytes = 64 * 1024;
 constexpr int kMaxExperimentalDepth = 16;
 
@@ -51,6 +53,20 @@
   return false;
 }
 
+// The length of the pretty form of `v`, standing `depth` levels down in its
+// file; counted, as the text itself may be far too long to build.
+size_t pretty_bytes(const ojson& v, size_t depth) {
+  if (!v.is_structured() || v.empty()) return json_util::compact(v).size();
+  size_t n = 2 + 1 + 2 * depth;  // the brackets, the first line break, the last indent
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    n += 2 * (depth + 1) + 2;  // the indent, a comma and a line break
+    if (v.is_object()) n += json_util::compact(ojson(it.key())).size() + 2;
+    n += pretty_bytes(*it, depth + 1);
+  }
+  return n - 1;  // no comma after the last
+}
+
+// The bounds on `experimental` alone, whatever settings.json holds.
 std::expected<void, std::string> check_bounds(const Settings& s) {
   if (deeper_than(s.experimental, kMaxExperimentalDepth))
     return std::unexpected("settings too large: `experimental` is nested deeper than " +
@@ -58,6 +74,20 @@
   if (json_util::compact(s.experimental).size() > kMaxExperimentalBytes)
     return std::unexpected("settings too large: `experimental` holds more than " +
                            std::to_string(kMaxExperimentalBytes) + " bytes");
+  return {};
+}
+
+// Whether `s` may be saved: `experimental` is within the bounds, or is what
+// settings.json holds already and the file written can still be read back (a
+// compact file grows when it is rewritten in the pretty form).
+std::expected<void, std::string> check_save(const Settings& s) {
+  auto ok = check_bounds(s);
+  if (ok) return ok;
+  auto stored = storage::load_json<Settings>("settings.json");
+  if (!stored || stored->experimental != s.experimental) return ok;
+  if (pretty_bytes(s.to_json(), 0) > storage::kMaxRecordBytes)
+    return std::unexpected("settings too large: settings.json would hold more than " +
+                           std::to_string(storage::kMaxRecordBytes) + " bytes");
   return {};
 }
 
@@ -75,7 +105,7 @@
     const json& raw = a.value("settings");
     auto s = Settings::from_json(ojson(raw));
     if (!s) a.fail("settings", s.error());
-    if (auto ok = check_bounds(*s); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_save(*s); !ok) return std::unexpected(ok.error());
     auto saved = save_settings(*s);
     if (!saved) return std::unexpected(saved.error());
     return saved->to_json();
